The window of recurring records that have fallen due lists them only in the order the program hands over. After a long break that list can be long, and finding one payee's records or the largest amounts means reading every row. Let the user sort the list by clicking a column heading, and turn the order round with a second click. Dates must sort as dates and amounts as numbers. The window should still open in today's order. Post and Skip must act on exactly the records ticked, handed over in the same order as now, however the list is sorted.

The window appends one row per entry of `due_`, and `ticked()` walks the rows by position, returning `due_[i]` for each row `i` that is checked. The comment above the loop says outright that sorting the list would break the match. So the missing sort is not merely a switch left off: as the code stands, turning it on would make Post store the wrong records. The link between a row and its record has to stop depending on where the row sits before the headings can become clickable.

An example shows the danger. Suppose three records are due: Rent on 12/01/2026 for 1,200.00 at index 0, Gym on 12/15/2026 for 9.99 at index 1, and Rent on 02/01/2027 for 1,200.00 at index 2. Sorted by payee, the rows read Gym, Rent, Rent. If the user ticks the two Rent rows, those are rows 1 and 2, and the present `ticked()` would return `due_[1]` and `due_[2]`, which means Gym and only the later Rent. With the record's index kept in the row, the ticked rows yield 0 and 2, so both Rent records come back and Gym does not.

The second problem is the comparison. `QTreeWidgetItem` compares the displayed data by default, and column 0 holds the text that `DateFormat` produces. In the month-first form, 02/01/2027 sorts before 12/01/2026 because the text begins with 0, although it is two months later. Amounts suffer in the same way, since they are probably shown as currency text: 1,200.00 would come before 9.99. The payee column also carries a suffix for records already in the ledger, and that suffix should not influence the order. Sorting therefore has to use the values of the record and not its text.

I cover both needs with a small item class, `DueItem`, local to this source file. It holds a copy of the `recurring::Due` and its index in `due_`, and it overrides `operator<`. Dates compare as `QDate`, amounts as `double`, payees with `localeAwareCompare` on the plain payee, and ledgers on the title the row shows. A copy is preferable to a pointer into `due_`, because it stays valid whatever happens to that list's storage, and a `Due` is a small struct.

I could instead put the index and sort keys into user data roles. The default comparison reads the display role, though, so an override of `operator<` would be needed anyway, and the keys would then travel through `QVariant` for no gain. I could also sort `due_` myself and refill the list on each heading click, but that would have to carry the tick states across and would lose the current row. Letting `QTreeWidget` move the items keeps both, because they belong to the item.

Equal values need a rule, and I settle them by the index in `due_`. In the example, the two Rent rows compare equal by payee, so ascending order shows index 0 before index 2, and descending order turns that round along with everything else. This gives each pair of rows a definite order. That matters because the check box lives in column 0: ticking a row while the list is sorted by date changes data in the sorted column, and Qt may check the row's place again. With a strict order among all rows, it stays where it is.

The opening order must not change. Enabling sorting sorts at once by whatever section the header indicates, and the header's default is the first column, descending. Setting the indicator to -1 beforehand means that no column is chosen, so the rows stay as they were appended. The first click on a heading then sorts ascending and the next click reverses it. Sorting is enabled only after the loop, since an already sorted list could move a row while its text is being filled in. The column widths are computed after that, so that the headings get room for the sort arrow.

The order of the result matters as well as its content. The planning commands pass `ticked()` straight to `settle`, either as the records to post or as the ones to skip, and today that list follows `due_`. I collect the indices of the ticked rows, sort them with `std::sort`, and build the result from them. The caller thus gets the same list for the same ticks whichever heading was clicked. With nothing ticked there are no indices, and the result is still empty.

One detail concerns long lists. The first row is made current when the window opens, and after a sort that record may land far below the visible part. I connect `sortIndicatorChanged` to scroll to the current item, after sorting has been enabled, so the list should already be reordered when it runs. With no records there is no current item, and scrolling to a null item does nothing.

A test should build the window with the three records above and check that the rows open in the given order. It should then sort by Amount and expect Gym first, and sort by Date and expect 02/01/2027 last. Finally it should sort by payee, leave only the two Rent rows ticked, and expect `ticked()` to give the record of 12/01/2026 followed by that of 02/01/2027. Repeating that last check in descending order shows that the result does not depend on the rows' positions.

@@ -1,8 +1,8 @@
 /*
  * Shows the due records as a list with tick boxes and notes which button closed the window. The
  * window itself stores nothing: the caller runs it, then reads choice() and, for Post or Skip,
- * ticked(). List rows and due_ share one order, and that is how a ticked row finds its record
- * again.
+ * ticked(). The user may sort the list by any column, so each row carries the place of its record
+ * in due_, and that is how a ticked row finds it again.
  */
 #include "duefrm.h"
 
@@ -13,11 +13,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dates.h"
 #include "ui/dialogkit.h"
 
 namespace qf {
+
+namespace {
+
+// One row of the list, with its record and that record's place in due_. Rows compare by the
+// record's values, as the shown text would put 02/01/2027 before 12/01/2026 and 1,200.00 before
+// 9.99.
+class DueItem : public QTreeWidgetItem {
+public:
+    DueItem(QTreeWidget* list, const recurring::Due& due, int place)
+        : QTreeWidgetItem(list, UserType), due_(due), place_(place) {}
+    int place() const { return place_; }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const DueItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0 && due_.date != o.due_.date) return due_.date < o.due_.date;
+        if (column == 3 && due_.amount != o.due_.amount) return due_.amount < o.due_.amount;
+        int byText = 0;
+        if (column == 1) byText = text(1).localeAwareCompare(o.text(1));
+        if (column == 2) byText = due_.payee.localeAwareCompare(o.due_.payee);
+        // Equal values go by their place in due_, so no two rows are ever in doubt.
+        return byText != 0 ? byText < 0 : place_ < o.place_;
+    }
+
+private:
+    recurring::Due due_;
+    int place_;
+};
+
+}  // namespace
 
 TfrmDue::TfrmDue(QWidget* owner, const QList<recurring::Due>& due)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), due_(due)
@@ -37,10 +68,11 @@
     lvDue->setAllColumnsShowFocus(true);
     lvDue->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Ledger"), QStringLiteral("Payee or source"), QStringLiteral("Amount")});
     lvDue->setMinimumSize(480, 220);
-    // Items are appended in the order of due_ and must stay so, as ticked() goes by position;
-    // sorting the list would break the match.
-    for (const recurring::Due& d : due_) {
-        auto* item = new QTreeWidgetItem(lvDue);
+    // Rows are appended in the order of due_, and the window opens with them so. Sorting is
+    // enabled only after the loop, as a sorted list could move a row while it is being filled.
+    for (int i = 0; i < int(due_.size()); ++i) {
+        const recurring::Due& d = due_.at(i);
+        auto* item = new DueItem(lvDue, d, i);
         item->setText(0, DateFormat::instance().show(d.date));
         item->setText(1, QString::fromLatin1(facts(d.ledger).title));
         item->setText(2, d.inLedger ? d.payee + QStringLiteral(" (already in the ledger)") : d.payee);
@@ -53,6 +85,13 @@
         if (d.inLedger)
             item->setToolTip(2, QStringLiteral("A record of this date, payee and amount is in the ledger already: tick it to post another."));
     }
+    // Section -1 is no column: the rows keep their order until a heading is clicked. The header's
+    // own default would sort them by date, latest first, at once.
+    lvDue->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDue->setSortingEnabled(true);
+    // Connected after sorting is enabled, so that the rows have moved when this runs.
+    connect(lvDue->header(), &QHeaderView::sortIndicatorChanged, lvDue, [this] { lvDue->scrollToItem(lvDue->currentItem()); });
+    // The widths come last, as the headings need room for the sort arrow too.
     for (int c = 0; c < 4; ++c) lvDue->resizeColumnToContents(c);
     if (lvDue->topLevelItemCount() > 0) lvDue->setCurrentItem(lvDue->topLevelItem(0));
     lay->addWidget(lvDue);
@@ -80,13 +119,18 @@
     lvDue->setFocus();
 }
 
-// With the first and third of three rows ticked, gives due_[0] and due_[2], in list order. With
-// nothing ticked the list is empty.
+// With the rows of due_[0] and due_[2] ticked, gives those two in that order, however the list is
+// sorted on the screen. With nothing ticked the list is empty.
 QList<recurring::Due> TfrmDue::ticked() const
 {
+    QList<int> places;
+    for (int i = 0; i < lvDue->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const DueItem*>(lvDue->topLevelItem(i));
+        if (item->checkState(0) == Qt::Checked) places << item->place();
+    }
+    std::sort(places.begin(), places.end());
     QList<recurring::Due> out;
-    for (int i = 0; i < lvDue->topLevelItemCount(); ++i)
-        if (lvDue->topLevelItem(i)->checkState(0) == Qt::Checked) out << due_[i];
+    for (int place : places) out << due_[place];
     return out;
 }
 
